When riskd refuses kafka_endpoint or kafka_port at start, it prints the refused text as it stands. If that text holds a no-break space or a typographic dash, it looks correct on the terminal and the operator cannot see what to fix. For an empty entry, the error quotes nothing and does not say where in the list it is. Along with the present error, standard error should say which entry of the list was refused, and where a refused entry or port holds a byte outside printable ASCII. The present error texts and exit status 2 must stay.

ConfiguredBootstrapServers passes the two settings to BootstrapServers, writes the Status text to standard error when that fails, and exits with status 2. That text is built from the refused value itself: the kafka_port error, for instance, joins the port between "kafka_port " and ": not a port number (1 to 65535)". This works when the fault is visible, as in 90x3. It fails when the fault is a byte that a terminal draws as nothing or as something familiar, because the error then quotes a value that looks right and calls it wrong.

Such values get in easily when a broker name is copied from a document or a web page. With kafka_endpoint set to kafka-1,kafka‑2, where the second dash is U+2011, the operator reads that "kafka‑2" is not a host, although it looks just like a valid one. With kafka_port set to 9093 followed by a no-break space, the message seems to say that 9093 is not a port number. An empty entry has a related problem: for a,,b the error quotes an empty pair of quotes, and in a long list the reader has to search for the doubled comma.

The obvious place for more detail is the Status text, but I leave that alone. The header documents the exact texts of BootstrapServers, and its tests probably compare them in full. The extra information therefore goes on a second line, which only ConfiguredBootstrapServers writes, since that is where an operator reads the result. The first line keeps its wording, so anything that searches for it still finds it.

The detail has to come from the code that finds the fault. Walking the list a second time after a failure would duplicate the comma handling, and the two walks could drift apart. So I move the body into a file-local JoinServers with a detail output parameter. BootstrapServers becomes a thin wrapper that drops the detail, and its signature and results stay the same. The comment in SplitEntry that says who turns empty entries away has to name JoinServers instead.

For the bytes, I report the first one outside the range from space to '~', by its place and its hexadecimal code. I considered naming the first character that the host or port checks refuse, but that needs a separate rule for names, bracketed addresses and ports, and a visible '%' or '/' is already plain in the quoted entry. One printable-ASCII rule covers all three and aims at exactly what the first line cannot show. The comparison goes through unsigned char, so it does not depend on whether char is signed.

For kafka-1,kafka‑2 the second line reads "kafka_endpoint: the refused entry is number 2 of the list; its byte 6 is 0xE2, not printable ASCII", because the five letters of kafka come before the first byte of the dash. For the port with the no-break space it reads "kafka_port: byte 5 is 0xC2, not printable ASCII". For a,,b it gives number 2 and stops there, since an empty entry has no bytes to describe.

Places count from 1 and refer to the trimmed entry, which is also the text quoted in the first line, so the two lines agree. Empty entries count towards the number. A refused entry gets its number even in a list of one, which is slightly redundant but consistent. A kafka_port such as 90x3 gets no second line, because all its bytes are printable, and neither does a missing setting. The detail is refreshed on each turn of the loop, so after a success it holds a leftover value; ConfiguredBootstrapServers returns before it would read it.

Tests should pin down that BootstrapServers still returns its documented texts for these inputs. Because ConfiguredBootstrapServers ends the process, its second line needs a test that runs it in a child process and checks standard error and status 2 for the dash, the no-break space, a,,b and 90x3. It still has to be checked whether an existing start-up test compares the whole of standard error for a refused entry, since that output now has one line more.

@@ -69,7 +69,7 @@
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; an entry of any other
 // shape (two colons outside brackets, a scheme) gives an empty host.
 Entry SplitEntry(std::string_view entry) {
-  // front() needs a non-empty entry; BootstrapServers turns empty ones away before calling.
+  // front() needs a non-empty entry; JoinServers turns empty ones away before calling.
   const size_t close = entry.front() == '[' ? entry.find(']') : std::string_view::npos;
   const size_t colon = entry.rfind(':');
   const bool bracketed = close != std::string_view::npos;
@@ -86,9 +86,32 @@
                        "\" " + std::string(why));
 }
 
-}  // namespace
+// Names the first byte that is not printable ASCII, by its place (from 1) and code; empty when
+// there is none. A no-break space or a typographic dash looks right where an error quotes it.
+std::string HiddenByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~') continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "byte %zu is 0x%02X, not printable ASCII", i + 1,
+                  static_cast<unsigned>(byte));
+    return buffer;
+  }
+  return {};
+}
 
-Result<std::string> BootstrapServers(std::string_view endpoint, std::string_view port) {
+std::string EntryDetail(size_t number, std::string_view entry) {
+  std::string detail =
+      "kafka_endpoint: the refused entry is number " + std::to_string(number) + " of the list";
+  const std::string hidden = HiddenByte(entry);
+  if (!hidden.empty()) detail += "; its " + hidden;
+  return detail;
+}
+
+// The work of BootstrapServers. With an error, `detail` says where the fault lies, or is empty
+// when the error's text shows it; after a success it means nothing.
+Result<std::string> JoinServers(std::string_view endpoint, std::string_view port,
+                                std::string& detail) {
   endpoint = Trimmed(endpoint);
   port = Trimmed(port);
   if (endpoint.empty()) {
@@ -96,9 +119,12 @@
   }
   if (port.empty()) return Status::Error("kafka_port: missing; it is the brokers' TLS port");
   if (!IsPort(port)) {
+    const std::string hidden = HiddenByte(port);
+    if (!hidden.empty()) detail = "kafka_port: " + hidden;
     return Status::Error("kafka_port " + std::string(port) + ": not a port number (1 to 65535)");
   }
   std::string servers;
+  size_t number = 0;
   // With <= a trailing comma is still seen: for "a," start becomes 2, equal to the size, and one
   // more turn finds the empty entry. For "a" it becomes 2, past the size of 1, and the loop ends.
   for (size_t start = 0; start <= endpoint.size();) {
@@ -106,6 +132,7 @@
     if (comma == std::string_view::npos) comma = endpoint.size();
     const std::string_view entry = Trimmed(endpoint.substr(start, comma - start));
     start = comma + 1;
+    detail = EntryDetail(++number, entry);
     if (entry.empty()) return BadEntry(endpoint, entry, "is an empty entry of the list");
     const Entry split = SplitEntry(entry);
     if (!IsHostName(split.host) && !IsBracketedV6(split.host)) {
@@ -122,11 +149,20 @@
   return servers;
 }
 
+}  // namespace
+
+Result<std::string> BootstrapServers(std::string_view endpoint, std::string_view port) {
+  std::string detail;  // dropped: the header promises the error's text alone
+  return JoinServers(endpoint, port, detail);
+}
+
 std::string ConfiguredBootstrapServers() {
-  const Result<std::string> servers =
-      BootstrapServers(config::settingText("kafka_endpoint"), config::settingText("kafka_port"));
+  std::string detail;
+  const Result<std::string> servers = JoinServers(config::settingText("kafka_endpoint"),
+                                                  config::settingText("kafka_port"), detail);
   if (servers.ok()) return servers.value();
   std::fprintf(stderr, "%s\n", servers.status().text().c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::exit(2);
 }
 
